The dialog template table is not safe to use from more than one thread, although the queue of deferred registration steps is. A lookup can read the table while another thread's step is writing to it. A lookup that waits for another thread to finish the last step can also report a template as missing when that step has just registered it. Looking up, registering, listing and removing templates should be safe from several threads at once, and a table registered in one call should appear to other threads as a whole. Single-threaded results must stay the same.

The registry is two plain containers, `byId` and `retired`, and the functions in this file touch them directly. The steps that fill them come from `DeferredRegistration`, which is written with threads in mind: `RunNext` takes a recursive mutex, and its comment says that another thread waits until the step has ended. That protection covers the queue and not the map. `FindDialogTemplate` looks in `r.byId` before it asks the queue for anything, so its first read happens under no lock at all.

This is a data race as soon as two threads look up templates early in the run. Suppose thread A runs a step that registers id 100, so `RegisterDialogTemplate` inserts a node into `byId`. Thread B calls `FindDialogTemplate(200)` at that moment and walks the same `std::map` while it is being rebalanced. That is undefined behaviour, and the queue's mutex cannot prevent it because B has not reached the queue yet. `DialogTemplateIds` and `UnregisterDialogTemplate` have the same exposure once `TheRegistry()` has returned.

There is a second fault, and a mutex around the map would not cure it. Say the last pending step registers id 100, and A is in the middle of running it. B looks for 100, misses, and calls `RunNext`, which blocks on the queue's mutex. When A finishes, the queue is cleared, so B gets the mutex, finds `next_ >= steps_.size()` and receives false. The present line then returns `nullptr`, although the template is in the table by now. `PCsave.cpp` checks the pointer it gets for `IDD_PCSAVE`, so there the form would probably be skipped without any message.

The cure for this second fault is small: when `RunNext` returns false, the lookup has to consult the table once more before it answers. False means that no step was left for this thread to run, not that nothing has changed since the last look. In the example, B's second look finds id 100 and returns its pointer. On a single thread the extra look costs one map search for an id that does not exist, and the answer is still `nullptr`.

For the race itself I give the registry its own mutex and make the containers private, so that the map can be reached only through member functions that lock. The alternative is to keep the struct and add a lock in each free function. That is shorter, but the next function that uses `r.byId` could forget the lock and would still compile. With a class there are just four operations, namely store, find, list and remove, and the free functions become thin wrappers that decide how much of the queue to run first.

The order in which the two mutexes are taken matters. A step runs with the queue's mutex held and registers through this file, so it takes the registry's mutex second. If a lookup held the registry's mutex while it called `RunNext`, it would take them in the opposite order and the two threads could deadlock. The registry's mutex is therefore held only inside the member functions, none of which calls the queue. `FindDialogTemplate` locks for one look, releases, asks for a step, and locks again. I want this rule in a comment beside the class, because holding one lock across the whole loop looks like a harmless simplification.

Reusing the queue's mutex for both purposes is not open to me, since it is private to `DeferredRegistration` and the picture registry relies on that class too. A `std::shared_mutex` would let lookups overlap, but each critical section is a map search or a short loop over the entries, and templates are looked up when a dialog opens. A plain `std::mutex` is enough, and it is easier to reason about.

`RegisterDialogTemplates` needs a decision as well. Today it calls `RegisterDialogTemplate` for each element, so with a lock per call another thread could list the ids between two elements and see half a table. I build all the entries first and store them under one lock. The copying of strings and controls then happens outside the lock, which also keeps it short. Entries are still stored in table order, so if a table holds id 100 twice, the later one wins and the earlier one goes to the retired list, as it does now.

An empty table deserves care. At present the loop body does not execute for it, so the pending steps stay pending. If the new version always called `TheRegistry()`, registering an empty table would run the whole queue, which is a change nobody asked for. An early return keeps that case as it is.

The pointers that are handed out need no further work. `FindDialogTemplate` returns a raw pointer that outlives the lock, and this is safe because a replaced or removed entry is moved to the retired list and not destroyed. A thread may therefore hold a pointer while another thread replaces the same id: it keeps reading the old, immutable template. What a lookup cannot promise is that the id is still registered a moment later, and that is inherent in any concurrent table.

The existing single-threaded tests should hold unchanged, because the order of steps, the ordering of ids and the replacement rule all stay. A new test should defer one step that signals that it has started, waits briefly and then registers a template, while a second thread looks for that id once the signal has come; both threads must get a non-null pointer. A second test could register a table repeatedly while another thread lists the ids, and check that either the whole table or none of it is present. Running both under a thread sanitizer would cover the race on the map, which ordinary assertions may miss.

@@ -3,13 +3,15 @@
  * steps wait until a caller needs them: a lookup asks for one step at a time, while registering,
  * listing and removing run the whole queue first. Function-local statics build the table and the
  * queue on first use, so registration during static initialisation does not depend on the order of
- * source files.
+ * source files. The table has a mutex of its own, so several threads may look up, register, list
+ * and remove templates at once.
  */
 #include "platform/ui/DialogTemplate.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/ui/DeferredRegistration.h"
 
@@ -17,9 +19,52 @@
 
 // Templates are handed out by pointer while dialogs run, so each lives in its own
 // allocation and a replacement keeps the old one alive until the process ends.
-struct Registry {
-    std::map<int, std::shared_ptr<const DialogTemplate>> byId;
-    std::vector<std::shared_ptr<const DialogTemplate>> retired;
+//
+// The mutex is held only inside these functions, and none of them calls the queue: a step
+// registers while its thread holds the queue's mutex, so asking the queue for a step with
+// this mutex held could deadlock.
+class Registry {
+public:
+    using Entry = std::shared_ptr<const DialogTemplate>;
+
+    // Stores the entries in order under one lock: another thread sees all of them or none.
+    void Store(std::vector<Entry> entries) {
+        std::lock_guard lock(mutex_);
+        for (Entry& entry : entries) {
+            Entry& slot = byId_[entry->id];
+            // A new id starts with an empty slot. Registering id 100 twice moves the first template
+            // to the retired list, so a pointer from FindDialogTemplate stays valid.
+            if (slot) retired_.push_back(slot);
+            slot = std::move(entry);
+        }
+    }
+
+    const DialogTemplate* Find(int id) const {
+        std::lock_guard lock(mutex_);
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second.get();
+    }
+
+    std::vector<int> Ids() const {
+        std::lock_guard lock(mutex_);
+        std::vector<int> ids;
+        for (const auto& [id, entry] : byId_)
+            ids.push_back(id);
+        return ids;
+    }
+
+    void Remove(int id) {
+        std::lock_guard lock(mutex_);
+        const auto it = byId_.find(id);
+        if (it == byId_.end()) return;
+        retired_.push_back(it->second);
+        byId_.erase(it);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, Entry> byId_;
+    std::vector<Entry> retired_;
 };
 
 DeferredRegistration& Deferred() {
@@ -45,43 +90,36 @@
 }
 
 void RegisterDialogTemplate(DialogTemplate dialogTemplate) {
-    Registry& r = TheRegistry();
-    auto entry = std::make_shared<const DialogTemplate>(std::move(dialogTemplate));
-    auto& slot = r.byId[entry->id];
-    // A new id starts with an empty slot. Registering id 100 twice moves the first template to the
-    // retired list, so a pointer from FindDialogTemplate stays valid.
-    if (slot) r.retired.push_back(slot);
-    slot = std::move(entry);
+    TheRegistry().Store({std::make_shared<const DialogTemplate>(std::move(dialogTemplate))});
 }
 
 void RegisterDialogTemplates(const std::vector<DialogTemplate>& table) {
+    if (table.empty()) return; // nothing to register, so the deferred steps can go on waiting
+    std::vector<Registry::Entry> entries;
+    entries.reserve(table.size());
     for (const DialogTemplate& t : table)
-        RegisterDialogTemplate(t);
+        entries.push_back(std::make_shared<const DialogTemplate>(t));
+    TheRegistry().Store(std::move(entries));
 }
 
 // Deferred steps run only until one has registered the template looked for.
 const DialogTemplate* FindDialogTemplate(int id) {
     const Registry& r = RegistryAsItIs();
     for (;;) {
-        if (auto it = r.byId.find(id); it != r.byId.end()) return it->second.get();
-        if (!Deferred().RunNext()) return nullptr;
+        if (const DialogTemplate* found = r.Find(id)) return found;
+        // Another thread may have run the last step since the look above, and this thread then
+        // finds no step left; so the table is looked at once more.
+        if (!Deferred().RunNext()) return r.Find(id);
     }
 }
 
 std::vector<int> DialogTemplateIds() {
-    std::vector<int> ids;
-    for (const auto& [id, entry] : TheRegistry().byId)
-        ids.push_back(id);
-    return ids;
+    return TheRegistry().Ids();
 }
 
 void UnregisterDialogTemplate(int id) {
     // Pending steps run before the removal; otherwise one could bring the template back later.
-    Registry& r = TheRegistry();
-    auto it = r.byId.find(id);
-    if (it == r.byId.end()) return;
-    r.retired.push_back(it->second);
-    r.byId.erase(it);
+    TheRegistry().Remove(id);
 }
 
 GridSize DialogClientPixels(const DialogTemplate& t) {
